The fake listener can announce its start in `starts.txt` while the arguments it should have recorded are not yet in `argv.txt`. A test that waits for the start line and then reads the arguments may find an empty file and fail at random. Once the start line appears, `argv.txt` should hold the complete arguments, and a restart should never expose an empty or half-written list.

At startup `main` opens `argv.txt` through the `std::ofstream` named `args`, writes one argument per line, and then appends `start` to `starts.txt`. Both statements sit in the same block, and that is the cause of the problem. The stream for `starts.txt` is a temporary, so it is flushed and closed at the end of its own statement. `args` lives until the closing brace, so a short argument list probably still sits in its buffer when the start line is already on disk. The order in the source suggests arguments first, but another process can see the opposite.

Take a listener started with `--device` and `2`. Under the present lines, a test that polls `starts.txt` can see `start`, open `argv.txt` at once and read an empty string, because opening the file has created or truncated it and the nine characters of the arguments plus their line feeds are still in memory. With the new order it reads `--device` and `2` on two lines. The failure depends on scheduling, so it would show up as an occasional failed comparison that says nothing about its cause.

Closing `args` before touching `starts.txt` would cure that case, but not a restart. A second start truncates the `argv.txt` of the first, so a test that reads it at that moment gets an empty file instead of either argument list. An empty file is also what a listener started without arguments legitimately leaves, so the reader cannot tell the two apart. I therefore write the arguments to a neighbouring file, close it, and rename it to `argv.txt`. On POSIX, which `unistd.h` already ties this program to, the rename replaces the old file in one step, so a reader gets the earlier list or the new one, each complete. The `start` line comes only after that.

The temporary name carries the process id, so two listeners running side by side from the same directory do not write into each other's unfinished file. I use `std::rename` from `cstdio` and not `std::filesystem::rename` without an error code, because the latter throws. Today an `argv.txt` that cannot be written does not stop the program, and I want to keep that: the start line is still attempted and the script still runs. The sequence now has an order that matters, so it moves into a small helper, `record_start`, with a comment that states the guarantee.

The contents stay as they are: one argument per line, without the program's own path, and one `start` line per start. With no arguments, `argv.txt` is still created empty. A test should start the listener twice with different arguments, wait for the second `start` line, and check that `argv.txt` holds exactly the second list. The race itself is hard to force, so that test mainly pins the order of the two files and the replacement on restart.

@@ -36,14 +36,28 @@
   return true;
 }
 
+// Records this start: the arguments in `argv.txt`, then a line in `starts.txt`. A test polls these
+// files while we run, so the order matters: once the start line is there, `argv.txt` is complete.
+// The arguments are written under another name and renamed, so that a restart never shows a reader
+// an empty or half-written `argv.txt`.
+void record_start(int argc, char** argv) {
+  const auto whole = beside_me(argv[0], "argv.txt");
+  auto part = whole;
+  part += "." + std::to_string(::getpid());
+  {
+    // Closed, and so flushed, at the end of this block: before the rename.
+    std::ofstream args(part);
+    for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
+  }
+  // As with the writes, a failure here does not stop the script.
+  std::rename(part.c_str(), whole.c_str());
+  std::ofstream(beside_me(argv[0], "starts.txt"), std::ios::app) << "start\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    std::ofstream args(beside_me(argv[0], "argv.txt"));
-    for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
-    std::ofstream(beside_me(argv[0], "starts.txt"), std::ios::app) << "start\n";
-  }
+  record_start(argc, argv);
   const auto record = beside_me(argv[0], "stdin.txt");
   std::ifstream script(beside_me(argv[0], "script.txt"));
   std::string step;
